Running and idle sides share one list, and closing idle sides examines at most 33 of them per call, taken from the more recently used end. When busy key mutexes let more pile up, the oldest are never tried. An open that fails with EMFILE or ENFILE can then give up although an old idle side could be closed, and some sides can stay open at exit. Every surplus idle side should be tried, oldest first. Looking up a kept side, or a running one beyond the descriptor table, should not step over sides in the other state. Otherwise behaviour stays the same.

The list `sides` holds two kinds of entries: sides that a transaction is running on, and sides that have been given back. The flag `running` tells them apart, so each walk that is after one kind only has to test that flag. `take_kept_side` skips running sides, the slow path of `running_side` skips idle ones, and `close_idle_down_to` walks everything to count the idle ones. The need for a change starts with that mixture, but the more serious problem is in the closing code.

`close_idle_down_to` collects its candidates in `victims`, an array of `kMostIdle + 1` pointers, which is 33. It walks from the most recently used side to the oldest, spares the first `most` idle ones, and stores the next 33. The array is then closed from its end, so the order within the array is oldest first. However, the array fills from the newer side of the surplus. If the surplus is larger than 33, the sides left out are the oldest ones, which should have been tried first.

A surplus that large is possible because `close_idle` may refuse. It returns false when `fq_key2mtx` gives no mutex or when `pthread_mutex_trylock` fails, and the side then stays on the list. So `kMostIdle` is a target and not a hard bound, and a process with many threads and many queues can probably drift well past it while the mutexes are busy. The fixed array assumes that such a drift stays small, and nothing enforces that.

Take 40 idle sides and a call from `make_room`, which passes 0. Today the walk stores the 33 most recently used ones and ignores the 7 oldest. If the mutexes of those 33 are all taken while those of the 7 are free, `closed` stays 0 and `make_room` returns false. Its result decides whether a failed open is retried, so the open fails although seven sides could have given up their descriptors. The comment above `make_room` promises that it closes every idle side it can, and in this case that is not true.

The ordinary trimming has the same fault. With 70 idle sides and `most` equal to 32, the surplus is 38. The present loop takes positions 33 to 65, counted from the most recently used side, and leaves positions 66 to 70 untried. With 35 idle sides it behaves correctly, because the last three are the only candidates and all of them fit. This explains why the weakness is easy to overlook.

I want two lists, `idle_sides` and `running_sides`, each an instance of a small `SideList` that links sides through the existing `next` pointer and counts them. A side is on one list at most, so a single `next` is still enough and `OpenSide` needs no new member. That matters because `OpenSide` is declared in a header that the lock, position and recovery code also uses, and this change should stay inside this one source file.

For the closing itself, I move every idle side onto a local `SideList` by popping from the front and pushing to the front, which reverses the order. Popping the local list then yields the oldest side first. After each pop, `oldest_first.size()` is the number of more recently used sides still to come. If that number is at least `most`, the side is surplus and I try to close it. If it is not surplus, or if its mutex is busy, it goes back to the front of `idle_sides`. Since the oldest goes back first, the original order is restored.

The three cases above come out as follows. With 35 idle sides and `most` at 32, the sizes after the first three pops are 34, 33 and 32, so three sides are tried, and the fourth pop leaves 31 and that side is kept. With 70 sides, 38 are tried, including the five that were missed before. With 40 sides and `most` at 0, all 40 are tried, so the seven closable ones are closed and `make_room` returns true.

A larger array would only move the limit, because the number of refused sides has no fixed bound. A `std::vector` would allocate memory under `mtxsides`, on a path reached from functions marked `noexcept`, and possibly while the process is already short of resources. Filling the array as a ring that retains the oldest 33 would fix the choice of candidates, but it could still miss a closable side when those 33 are busy. Relinking needs no memory and has no limit.

`close_idle` no longer unlinks anything, because its side is already off the list when it is called. On failure it leaves the side to the caller, which puts it back. During this time `idle_sides` is temporarily incomplete, but both `make_room` and `keep_side` hold `mtxsides` throughout, so no other thread can see that state. The fork preparation takes the same mutex through `lock_sides`, so it waits for a whole list as well. The attempt on the key's mutex remains a `trylock`, so this adds no new way to deadlock.

The counter also makes the common case cheaper. `keep_side` calls `close_idle_down_to(kMostIdle)` every time, and today that walks the complete list even if nothing is surplus. With the count, the function returns at once when `idle_sides.size()` is not above `most`. `take_kept_side` walks only idle sides, and the search for a descriptor beyond the table walks only running ones. Removing a side is still a linear search, which I accept, because a constant-time removal would need a second link in `OpenSide`.

The functions that change a side's state have to name the right list. `start_side` pushes onto `running_sides`, `keep_side` moves the side from there to the front of `idle_sides`, and `drop_side` removes it from `running_sides`. The header says that the last two receive a running side, and the lock code obtains it from `running_side`, so that list is the right one. `remove` leaves a list unchanged if the side is not on it, as `unlink_side` does now. I keep assigning `side->running`, since the member is declared in the header and should stay truthful.

`forget_running_sides` becomes simpler: it pops `running_sides` until it is empty and clears each table entry. The sides are still not freed, because the header leaves them to whoever ends the copied records in the child, and the idle ones remain available there. The two lists need no dynamic initialisation and have trivial destructors, so `at_exit` can still use `idle_sides` when its own destructor runs during static destruction.

A test should build up more than 33 surplus idle sides by holding the mutexes of their keys while the sides are given back. It should then free only the mutexes of the oldest ones and check that an open which fails for lack of descriptors succeeds on its second attempt. A second test should check that busy sides keep their relative order after a trimming pass, so that `take_kept_side` still returns the most recently used match. It is also worth pinning down that a lock descriptor of 1024 or more is still found while its transaction runs, and is no longer found after `keep_side`.

@@ -1,11 +1,11 @@
 /*
  * Keeps the open files of queue sides alive between transactions of one process. A side comes from
  * make_side or, when an earlier transaction gave one back, from take_kept_side. start_side marks
- * it running, puts it at the front of the list and, for lock descriptors below 1024, enters it in
- * a table that running_side reads without the mutex. keep_side or drop_side then end it. The list
- * is guarded by mtxsides, and idle sides beyond kMostIdle are closed oldest first, but only when
- * the mutex of their key can be taken. KeptFile remembers device and inode, so an unlinked or
- * replaced file is noticed before it is used again.
+ * it running, puts it on the list of running sides and, for lock descriptors below 1024, enters it
+ * in a table that running_side reads without the mutex. keep_side then moves it to the list of idle
+ * sides, or drop_side closes it. Both lists are guarded by mtxsides. Idle sides beyond kMostIdle
+ * are closed oldest first, but only when the mutex of their key can be taken. KeptFile remembers
+ * device and inode, so an unlinked or replaced file is noticed before it is used again.
  */
 #include "fq/open_files.h"
 
@@ -27,9 +27,45 @@
 constexpr int kMostIdle = 32;
 
 pthread_mutex_t mtxsides = PTHREAD_MUTEX_INITIALIZER;
-OpenSide *sides = nullptr; // the last used one first; guarded by mtxsides
-
-// Running sides by the descriptor of their lock. One beyond the table is searched for in the list.
+
+// Sides linked by their `next`, the last one put in first. A side is on one list at most.
+class SideList {
+public:
+    OpenSide *first() const noexcept { return first_; }
+    int size() const noexcept { return size_; }
+
+    void push_front(OpenSide *side) noexcept {
+        side->next = first_;
+        first_ = side;
+        ++size_;
+    }
+    // Null when the list is empty.
+    OpenSide *pop_front() noexcept {
+        OpenSide *side = first_;
+        if (side) remove(side);
+        return side;
+    }
+    // A side that is not on the list leaves the list unchanged.
+    void remove(OpenSide *side) noexcept {
+        OpenSide **link = &first_;
+        while (*link && *link != side) link = &(*link)->next;
+        if (!*link) return;
+        *link = side->next;
+        side->next = nullptr;
+        --size_;
+    }
+
+private:
+    OpenSide *first_ = nullptr;
+    int size_ = 0;
+};
+
+// Both guarded by mtxsides. A side that take_kept_side has handed out is on neither.
+SideList idle_sides;    // the last used one first
+SideList running_sides; // from start_side to keep_side or drop_side
+
+// Running sides by the descriptor of their lock. One beyond the table is searched for in
+// running_sides.
 std::array<std::atomic<OpenSide *>, 1024> running;
 // Null for descriptors below 1 or from 1024 up; running_side then walks the list under mtxsides
 // instead.
@@ -72,41 +108,32 @@
 State state_of(int fd) noexcept { return {fd, "", AT_EMPTY_PATH}; }
 State state_of(const FileName &name) noexcept { return {AT_FDCWD, name.text, 0}; }
 
-void unlink_side(OpenSide *side) {
-    OpenSide **link = &sides;
-    while (*link && *link != side) link = &(*link)->next;
-    // A side that is not on the list leaves the list unchanged.
-    if (*link) *link = side->next;
-}
-
-void push_front(OpenSide *side) {
-    side->next = sides;
-    sides = side;
-}
-
-// Closes an idle side unless its mutex is taken: somebody may have the lock of its lock file.
+// Closes an idle side, already off its list, unless its mutex is taken: somebody may have the lock
+// of its lock file.
 bool close_idle(OpenSide *side) {
     pthread_mutex_t *mutex = fq_key2mtx(side->key);
-    // A key without a mutex, or with a busy one, leaves the side on the list for a later call.
+    // A key without a mutex, or with a busy one, leaves the side to the caller, who puts it back.
     if (!mutex || pthread_mutex_trylock(mutex) != 0) return false;
-    unlink_side(side);
     close_side(side);
     pthread_mutex_unlock(mutex);
     return true;
 }
 
-// Closes idle sides until no more than `most` are left, those first that were used longest ago.
-// Returns how many were closed.
+// Tries every idle side but the `most` last used ones, those first that were used longest ago.
+// Busy ones stay, so more than `most` may be left. Returns how many were closed.
 int close_idle_down_to(int most) {
+    if (idle_sides.size() <= most) return 0;
+    SideList oldest_first;
+    while (OpenSide *side = idle_sides.pop_front()) oldest_first.push_front(side);
     int closed = 0;
-    OpenSide *victims[kMostIdle + 1];
-    int count = 0;
-    // Walks newest first, and `most` counts down over idle sides only, so the first `most` idle
-    // ones are spared. With most 32 and 35 idle, the last 3 become victims, and they are closed
-    // from the end of the array, oldest first. At most kMostIdle + 1 are taken per call.
-    for (OpenSide *side = sides; side; side = side->next)
-        if (!side->running && most-- <= 0 && count <= kMostIdle) victims[count++] = side;
-    while (count > 0) closed += close_idle(victims[--count]);
+    // What is left in oldest_first was used later than `side`. With most 32 and 35 idle, the first
+    // 3 are tried. The others go back in the order they came from, the last used one in front.
+    while (OpenSide *side = oldest_first.pop_front()) {
+        if (oldest_first.size() >= most && close_idle(side))
+            ++closed;
+        else
+            idle_sides.push_front(side);
+    }
     return closed;
 }
 
@@ -206,12 +233,11 @@
 
 OpenSide *halvo::fq::take_kept_side(const char *path, char mode) noexcept {
     const MutexLock lock(mtxsides);
-    // Finds the most recently used idle side of that path and mode. Unlinking it keeps other
+    // Finds the most recently used idle side of that path and mode. Removing it keeps other
     // threads from taking it while it is out.
-    OpenSide *side = sides;
-    while (side && (side->running || side->mode != mode || std::strcmp(side->path, path) != 0))
-        side = side->next;
-    if (side) unlink_side(side);
+    OpenSide *side = idle_sides.first();
+    while (side && (side->mode != mode || std::strcmp(side->path, path) != 0)) side = side->next;
+    if (side) idle_sides.remove(side);
     return side;
 }
 
@@ -220,9 +246,9 @@
     side->data_seen = false;
     side->ahead.begin();
     const MutexLock lock(mtxsides);
-    // Set under mtxsides, so close_idle_down_to never picks a running side.
+    // close_idle_down_to looks at idle_sides only, so it never picks a running side.
     side->running = true;
-    push_front(side);
+    running_sides.push_front(side);
     set_running(side, side);
 }
 
@@ -232,8 +258,8 @@
     // walk, and one below 1 gives null.
     if (entry || lockfd < 1) return entry ? entry->load(std::memory_order_acquire) : nullptr;
     const MutexLock lock(mtxsides);
-    OpenSide *side = sides;
-    while (side && !(side->running && side->lock.get() == lockfd)) side = side->next;
+    OpenSide *side = running_sides.first();
+    while (side && side->lock.get() != lockfd) side = side->next;
     return side;
 }
 
@@ -245,12 +271,12 @@
 void halvo::fq::keep_side(OpenSide *side) noexcept {
     side->batch.rest();
     const MutexLock lock(mtxsides);
-    // The table entry is cleared first, so running_side stops returning the side. It is then moved
-    // to the front as the one used last, and so it is the last candidate for closing.
+    // The table entry is cleared first, so running_side stops returning the side. It then becomes
+    // the first of the idle ones, and so it is the last candidate for closing.
     set_running(side, nullptr);
     side->running = false;
-    unlink_side(side);
-    push_front(side);
+    running_sides.remove(side);
+    idle_sides.push_front(side);
     close_idle_down_to(kMostIdle);
 }
 
@@ -258,7 +284,7 @@
     {
         const MutexLock lock(mtxsides);
         set_running(side, nullptr);
-        unlink_side(side);
+        running_sides.remove(side);
     }
     // Closed outside mtxsides; the caller holds the key's mutex when the lock file is open.
     close_side(side);
@@ -268,14 +294,6 @@
 void halvo::fq::unlock_sides() noexcept { pthread_mutex_unlock(&mtxsides); }
 
 void halvo::fq::forget_running_sides() noexcept {
-    // Running sides are unlinked without being freed, and their table entries are cleared. The
-    // link advances only past sides that stay.
-    for (OpenSide **link = &sides; *link;) {
-        if ((*link)->running) {
-            set_running(*link, nullptr);
-            *link = (*link)->next;
-        } else {
-            link = &(*link)->next;
-        }
-    }
-}
+    // Running sides leave their list without being freed, and their table entries are cleared.
+    while (OpenSide *side = running_sides.pop_front()) set_running(side, nullptr);
+}
